The song preview tests cover one ISF shader, and the song names it by its full file name. The library makes two more promises that no preview test here checks. Two files that share a base name are separate shaders, and a name without an extension, as older songs store it, still finds its file by a fixed preference among the extensions. If either promise broke, a performer would see the wrong picture in the editor. Please cover both through the preview's centre pixel, with colours that make a mix-up between the files fail.

SetUp writes one ISF file, Magenta.fs, and one kernel, cyan.comp, before it creates the managers. The ISF song sets isfShaderName to "Magenta.fs", which is the full name of the only ISF file the test provides. With no second file of that base name, the library has nothing to confuse it with. A lookup that ignored the extension altogether would still reach the right shader, so the test would pass.

ISFShaderManager promises more than that. It identifies shaders by file name with extension, so two files of one base name are two shaders, and it resolves a name without extension in the order fs, isf, frag because older songs store names that way. Both rules decide which picture a performer sees. The preview is a good place to check them, because it shows what the name finally led to and not just what a lookup returned.

The fixture therefore needs a second ISF file with the base name Magenta, and the choice of extension matters. ShaderFolder returns its file names sorted, and "Magenta.frag" sorts before "Magenta.fs". A lookup that simply took the first listed match would pick the .frag file, while the documented order picks the .fs file. With a .isf file as the second one, the sorted order and the documented order would agree, and the case could not tell the two apart. So I write Magenta.frag.

The new file draws yellow, 255, 255, 0, which differs from magenta in green and blue and from cyan in red and blue. Any two of the three colours are thus a full 255 levels apart in two channels, and the bounds of 40 and 215 separate them clearly. Yellow also suits the polling in previewCentre, which waits for a channel sum above 300: yellow adds up to 510, as cyan and magenta do. A dim colour would leave the poll running until its timeout, even when the preview was correct.

For a song that names "Magenta.frag", the present SetUp provides no such file, so the library would answer that it is not listed and the preview would have no shader picture to show. With the new file in place the centre should read about 255, 255, 0, and the case requires red and green above 215 and blue below 40. If the .fs file were drawn instead, the reading would be 255, 0, 255, and both the green and the blue check would fail.

For a song that names just "Magenta", the present files can only lead to magenta, whatever the preference among extensions is. With both files in the folder, the documented order still gives 255, 0, 255, whereas picking the first sorted name gives 255, 255, 0 and fails on green and blue. The case that names "Magenta.fs" becomes stricter as well without any change to its checks, because a yellow file of the same base name now sits beside the one it asks for. A short comment there says so.

I considered comparing the list from shaders() or calling loadScene() directly. That would test the manager alone and skip the path from the song through the video model to the preview surface, which is what this fixture exists for. I also prefer to put the second file into SetUp over writing it in a single test, because both files have to be there before the managers first look at the folders. A later file would need another scan and another wait. The extra cost is one more small shader for each test to compile.

A few comments have to follow. The header speaks of two shaders and two expected colours, the remark in SetUp says "Both files", and the note on the polling threshold names only cyan and magenta. I also assume that the editor shows its preview column for a song whose shader name has no extension. That is probably so, since such songs are meant to keep playing, and the visibility check in previewCentre would expose it if it were not.

@@ -1,9 +1,9 @@
 /*
- * Writes two one-colour shaders to disk, lets the managers load them, then opens a song on each in
- * the editor and reads back the middle pixel of its preview. SetUp hands both managers to the
- * video model, so a test only names a shader in a Song and passes it to previewCentre. The two
- * expected colours differ in red and in green, so a preview that showed the other shader's picture
- * would fail.
+ * Writes three one-colour shaders to disk, a kernel and two ISF files of one base name, lets the
+ * managers load them, then opens songs on them in the editor and reads back the middle pixel of
+ * each preview. SetUp hands both managers to the video model, so a test only names a shader in a
+ * Song and passes it to previewCentre. Any two of the expected colours, cyan, magenta and yellow,
+ * differ in two channels, so a preview that showed another shader's picture would fail.
  */
 #include "../EditorFixture.h"
 
@@ -29,10 +29,13 @@
         const QDir isfFolder(ISFShaderManager::defaultStorageDirectory());
         const QDir kernelFolder(CustomShaderManager::defaultGeneratorsDirectory());
         ASSERT_TRUE(isfFolder.mkpath(".") && kernelFolder.mkpath("."));
-        // Both files are in place before the managers are created, so that their first look at the
+        // All files are in place before the managers are created, so that their first look at the
         // folders finds them.
         TestFiles::write(isfFolder.filePath("Magenta.fs"),
                          "/*{}*/\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }");
+        // A namesake that draws yellow, so that the picture tells which of the two files plays.
+        TestFiles::write(isfFolder.filePath("Magenta.frag"),
+                         "/*{}*/\nvoid main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }");
         TestFiles::write(kernelFolder.filePath("cyan.comp"), R"(void generator_cyan(uvec2 gid) {
     imageStore(outputTexture, ivec2(gid), vec4(0.0, 1.0, 1.0, 1.0));
 })");
@@ -61,7 +64,7 @@
             return {};
         std::vector<int> centre;
         // Early composites may be missing or dark, so this polls until the channels add up to more
-        // than 300: black gives 0, full cyan or magenta 510. A timeout is not reported here; the
+        // than 300: black gives 0, each test colour 510. A timeout is not reported here; the
         // last reading goes back and the caller's checks fail on it.
         waitUntil([&] {
             const QImage picture = nextComposite(preview->surface());
@@ -92,6 +95,7 @@
 TEST_F(ShaderSongPreview, AnISFSongHasAPreviewColumnShowingItsShader) {
     Song song;
     song.name = QStringLiteral("Magenta");
+    // Named with its extension: the .fs file is meant, not its yellow namesake.
     song.isfShaderName = QStringLiteral("Magenta.fs");
     const std::vector<int> centre = previewCentre(song);
     ASSERT_EQ(centre.size(), 3u);
@@ -100,4 +104,29 @@
     EXPECT_GT(centre[2], 215);
 }
 
+// Two files of one base name are two shaders; the extension in the song tells them apart.
+TEST_F(ShaderSongPreview, AnISFSongShowsItsOwnFileAndNotItsNamesake) {
+    Song song;
+    song.name = QStringLiteral("Yellow");
+    song.isfShaderName = QStringLiteral("Magenta.frag");
+    const std::vector<int> centre = previewCentre(song);
+    ASSERT_EQ(centre.size(), 3u);
+    EXPECT_GT(centre[0], 215);
+    EXPECT_GT(centre[1], 215);
+    EXPECT_LT(centre[2], 40);
+}
+
+// Older songs store the name without its extension. The library then prefers the .fs file, though
+// "Magenta.frag" comes first in a sorted listing of the folder.
+TEST_F(ShaderSongPreview, AnISFSongNamedWithoutExtensionShowsTheFsFile) {
+    Song song;
+    song.name = QStringLiteral("Older Magenta");
+    song.isfShaderName = QStringLiteral("Magenta");
+    const std::vector<int> centre = previewCentre(song);
+    ASSERT_EQ(centre.size(), 3u);
+    EXPECT_GT(centre[0], 215);
+    EXPECT_LT(centre[1], 40);
+    EXPECT_GT(centre[2], 215);
+}
+
 } // namespace
